The kernel benchmark times only a fixed grid: series of 10,000, 1,000,000 and 10,000,000 values, each with 6, 15, 25 and 100 lags. Someone who cares about another size, say 50,000 values, cannot time it without changing the source. Please let `--n N [D]` time just one series length with one lag count, using the library's default largest lag when D is left out. Short series and large lag counts should give usable timings in reasonable time. Unusable values should get a usage message and exit status 2. The existing modes should keep their sizes and repeat counts.

The sizes that this benchmark times are written into its two loops. The outer loop runs over 10'000, 1'000'000 and 10'000'000 values, and the inner one over 6, 15, 25 and 100 lags. The only influence a user has on them is `--quick`, which skips the lengths above 1'000'000. The kernel choice depends on the lag class, and the ratio to the floor depends on both n and d, so a question about one particular workload often falls between the grid's points.

At present `main` reads only `argv[1]`, and it compares it with `--quick` and `--choice`. Running the program with `--n 50000` therefore matches neither mode, ignores the 50000 and times the whole grid, including the series of 10'000'000 values. With the new mode, the same command times one length, 50'000, with `default_lag(50000)`, which is 8 because the fifth root of 50'000 is about 8.7. The output is then one row per supported target and one row for the whole computation.

Taking the missing lag count from `default_lag` fits what the grid already does. That function gives 6, 15 and 25 for the three grid lengths, so those entries are the default lags and 100 is the extra heavy case. The function requires n to be at least 1, so I call it only when the parsed length is positive. D remains available for anyone who passes their own lag count to the test.

I considered separate `--n` and `--d` options, so that either axis could be replaced while the other kept its grid values. That would need a general argument loop, and it would raise the question of which grid lengths a given d is valid for. One mode with an optional second number keeps the present shape, in which the first argument selects what the program does. The two lists become vectors that hold the grid by default, and the new mode replaces both, so the loop bodies serve both cases.

The valid range is 1 <= D < N. The kernels require only that the last lag is at most the series length, but lag N has no pairs at all, so its sums are empty and timing it means nothing. For N = 1 and D = 1, `pairs_of` would even give 0, and the ns/pair column would divide by it. Requiring D < N excludes both cases and implies N >= 2. For every N from 2 upwards the default lag is smaller than N, so leaving D out never leads to a refusal for a valid length.

For parsing I use `std::from_chars` on an unsigned integer, because it accepts no sign, no leading space and no locale-dependent form. It leaves the value untouched when it fails, whether there are no digits or the number is out of range. Starting from 0 and requiring that parsing stops at the end of the text is therefore enough to turn every malformed argument into 0. The range check then refuses 0, so `1e6`, `-5` and an empty string all end in the usage message. This check runs before `kernel_choice()`, so a mistyped number does not pay for the measurement first.

Free sizes also break an assumption in the repeat count, which today depends on n alone. That is reasonable while d is at most 100, but `--n 2000 1999` means 1'999'000 pairs, and the old rule would repeat them 301 times for every target. I use the larger of n and pairs / 100 as the load and keep the same two thresholds. For that example the load is 19'990, which gives 11 repeats. For d up to 100, pairs / 100 is always below n, so every grid entry keeps its current count. The single run of the reference on heavy cases follows the same load.

The opposite problem appears with short series. A call on 100 values with 2 lags covers only 197 pairs, which probably takes well under a microsecond, so the cost and resolution of the clock would distort a timing of one call. `best_seconds` gets a `calls` parameter: each timing covers that many calls in a row, and the result is divided by it. The number of calls is 10'000 / n below 10'000 values and 1 otherwise. For 100 values each timing thus covers 100 calls, while the grid and the two floor measurements still time one call of their function.

The table needs no new columns. For very short series the millisecond column can round to 0.000, but ns/pair, the speed-up and the ratio to the floor are computed from the unrounded seconds and remain useful. I set no upper limit on N. A length that memory cannot hold fails when the series is allocated, and a limit of my own would only be a guess about the machine.

There is probably no automated test for a timing program, but a few invocations are worth checking by hand. `--n 0`, `--n 1`, `--n 100 100`, `--n 1e6` and `--n` without a number should each print the usage line and exit with 2. `--n 10000` should show d as 6, and `--n 2 1` should finish, as the smallest accepted case. A run without arguments and one with `--quick` should list the same (n, d) pairs as before.

@@ -8,9 +8,12 @@
 // computation (scan, terms, selection, p-value) with the kernel chosen for d
 // on this CPU, which it prints first with the measurement behind the choice.
 //
-//   zorvane_kernel_bench [--quick | --choice]
+//   zorvane_kernel_bench [--quick | --choice | --n N [D]]
 // --choice prints the kernel choice alone and exits.
+// --n N [D] times one series length N with D lags, 1 <= D < N, in place of
+// the fixed grid; without D, with the library's default largest lag for N.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,17 +33,19 @@
 
 namespace {
 
+// Seconds per call of `fn`, the best of `repeats` timings. Each timing covers
+// `calls` calls in a row, for a call too short for the clock to time alone.
 template <class Fn>
-double best_seconds(Fn&& fn, int repeats) {
+double best_seconds(Fn&& fn, int repeats, int calls = 1) {
   std::vector<double> times;
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    fn();
+    for (int c = 0; c < calls; ++c) fn();
     const auto stop = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double>(stop - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times.front();  // the best: on a shared machine the least disturbed run
+  return times.front() / calls;  // the best: on a shared machine the least disturbed run
 }
 
 volatile double sink;
@@ -112,11 +117,37 @@
   return (static_cast<double>(n) * c.add_ns + pairs_of(n, d) * pair_ns) * 1e-9;
 }
 
+// The number that `text` spells in decimal digits alone, or 0 for any other
+// text (from_chars leaves the value as it was when it fails).
+std::uint64_t parse_count(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ptr == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool quick = mode == "--quick";
+  std::vector<std::size_t> lengths = {10'000, 1'000'000, 10'000'000};
+  std::vector<std::uint64_t> lag_counts = {6, 15, 25, 100};
+  if (mode == "--n") {  // one length and one lag count instead of the grid
+    const std::uint64_t n = argc > 2 ? parse_count(argv[2]) : 0;
+    std::uint64_t d = 0;
+    if (argc > 3) {
+      d = parse_count(argv[3]);
+    } else if (n > 0) {
+      d = el::default_lag(n);
+    }
+    if (argc > 4 || d == 0 || d >= n) {
+      std::fprintf(stderr, "usage: zorvane_kernel_bench --n N [D], whole numbers with 1 <= D < N\n");
+      return 2;
+    }
+    lengths.assign(1, static_cast<std::size_t>(n));
+    lag_counts.assign(1, d);
+  }
   const el::KernelChoice& choice = el::kernel_choice();
   const std::string chosen = "d <= 8 " + std::string(el::to_string(choice.target[0])) + ", d <= 24 " +
                              std::string(el::to_string(choice.target[1])) + ", d > 24 " +
@@ -132,16 +163,20 @@
   std::mt19937_64 rng(42);
   std::normal_distribution<double> normal;
   std::printf("%-10s %-5s %-10s %12s %12s %9s %9s\n", "n", "d", "target", "ms", "ns/pair", "speed-up", "/floor");
-  for (const std::size_t n : {std::size_t{10'000}, std::size_t{1'000'000}, std::size_t{10'000'000}}) {
+  for (const std::size_t n : lengths) {
     if (quick && n > 1'000'000) continue;
     std::vector<double> x(n);
     for (auto& v : x) v = normal(rng);
     const el::ScannedSeries scanned = el::ScannedSeries::scan(x);
     const double mean = scanned.sum() / static_cast<double>(n);
-    for (const std::uint64_t d : {std::uint64_t{6}, std::uint64_t{15}, std::uint64_t{25}, std::uint64_t{100}}) {
+    for (const std::uint64_t d : lag_counts) {
       const double pairs = pairs_of(n, d);
       const double floor = floor_seconds(ceiling, n, d);
-      const int repeats = n <= 10'000 ? 301 : (n <= 1'000'000 ? 11 : 3);
+      // Fewer repeats for more work: the length decides up to 100 lags, and
+      // beyond that the pairs do, once they outweigh it.
+      const double load = std::max(static_cast<double>(n), pairs / 100.0);
+      const int repeats = load <= 10'000 ? 301 : (load <= 1'000'000 ? 11 : 3);
+      const int calls = n < 10'000 ? static_cast<int>(10'000 / n) : 1;
       std::vector<double> slots(d + 1, 0.0);
       double reference = 0.0;
       for (const el::KernelTarget target : el::supported_targets()) {
@@ -150,7 +185,7 @@
             [&] {
               if (kernel(x, mean, d, slots) != 0) std::abort();
             },
-            target == el::KernelTarget::Reference && n > 1'000'000 ? 1 : repeats);
+            target == el::KernelTarget::Reference && load > 1'000'000 ? 1 : repeats, calls);
         if (target == el::KernelTarget::Reference) reference = seconds;
         std::printf("%-10zu %-5llu %-10s %12.3f %12.3f %8.2fx %8.2fx\n", n, static_cast<unsigned long long>(d),
                     std::string(el::to_string(target)).c_str(), seconds * 1e3, seconds * 1e9 / pairs,
@@ -162,7 +197,7 @@
             if (!outcome) std::abort();
             sink = outcome->statistic;
           },
-          repeats);
+          repeats, calls);
       const std::string whole_name = "whole:" + std::string(el::to_string(el::best_target(d)));
       std::printf("%-10zu %-5llu %-10s %12.3f %12.3f %9s %8.2fx\n", n, static_cast<unsigned long long>(d),
                   whole_name.c_str(), whole * 1e3, whole * 1e9 / pairs, "", whole / floor);
